The unit tests for the Wayland idle source leave some ordinary use unchecked. No case follows one watch through several idle stretches at an unchanged threshold, so a source that reported just the first stretch would pass. A positive answer from `offeredHere()` is also untested, as is how many connections a working watch takes. Finally, refusal is checked before a compositor has started, but not after one was killed. Please cover these situations against the tests' compositor, because the presence feature depends on each of them and a regression there would go unnoticed.

The cases in this file concentrate on unusual moments, and the opening comment says so: a new threshold while idle, and a compositor that goes. That leaves the plain life of a watch thinly covered. A person goes idle, comes back and goes idle again many times while the threshold stays the same, and the source has to announce each of those stretches.

The existing threshold case ends by cueing `"resumed"` and waiting for `inputAgain`. It therefore stops where the next stretch at that threshold would begin. If the source forgot to clear its idle state on "resumed", or treated the notification as used up, this ending would still pass. I want a case that keeps going on one notification.

I write that case as a loop of three stretches at 60000 ms. In each round it cues `"idled"`, waits for `idleReached`, cues `"resumed"` and waits for `inputAgain`. Three rounds are more useful than two, because they also catch a fault that first shows up on the third stretch. The spies are not emptied between rounds, so their counts are running totals and an extra signal shows up as a wrong number.

With `stretch` equal to 2, for example, `idle.count()` must be 2 and `input.count()` must still be 1 after the wait for `idleReached`. After the wait for `inputAgain`, both must be 2. A source that went quiet after the first stretch would fail at the second `idle.wait(10000)`, and the message would carry "stretch 2". A duplicate that arrived late in one round would be caught by the counts of the next, although a late duplicate after the third round could still slip through.

The second gap concerns connections. The header describes the notification as living on a connection of its own, and `offeredHere()` as asking the compositor and letting it go again. The case without an idle notifier already relies on the compositor's `"clients"` answer: two refused calls give `"clients 2"`. Since both calls have finished by then, the number probably counts every client that has connected, including those that have left. That makes it a suitable measure for a working watch too.

I use it in two places. At the end of the threshold case I expect `"clients 1"`, because changing the threshold should reuse the watch's connection. Suppose the source reconnected for 120000 ms: the present ending sees the right signals and passes, whereas the new check gets `"clients 2"` and fails. The cue is safe at that point because the answer to `"resumed"` has already been read, so the next line should be the answer about clients.

The other place is a new case for a compositor that does offer idle notifications. `offeredHere()` must return true and account for one client, and `create()` must then bring the count to 2. Asking for the count between the two calls matters, because a single total at the end could hide one call connecting twice and the other not at all. The same answer also shows that asking creates no notification, since a notification report would be read in place of `"clients 1"`. The case then sets a threshold and expects `"notification 60000"`, so the earlier question is shown not to disturb the watch.

The third gap is refusal after a compositor has died. The case for a vanished compositor ends with `setThresholdMs(120000)` on a dead connection and `watch.reset()`, and asks nothing further. A killed process has no chance to clean up, so its socket file may remain in the runtime directory. That differs from a directory where no compositor has run yet, because the path can exist while nobody accepts. I add `offeredHere()` and `create()` after the reset and expect a refusal from both. If the file happens to be gone, the expectation is still right, so the check does not depend on how the compositor manages its socket.

I considered giving `Compositor` a method that parses the client count into a number. The existing comparison with `"clients 2"` is already short, and on failure it prints the line that was really received, so I keep to `cue()` and whole strings. I also considered running two watches at once, but I would first have to check which notification the compositor addresses when it is told `"idled"`. One watch at a time avoids that question.

The new cases need no further cues from the compositor and no further includes: `"idled"`, `"resumed"` and `"clients"` are all cues that the tests send already. The existing assertions stay as strict as they are, since I only place checks after them. The opening comment does need rewording, because it presents the file as covering just what the desktop test cannot reach, and with these cases the file covers more than that.

@@ -1,5 +1,7 @@
-// The Wayland idle source against the tests' compositor: what the desktop
-// test cannot reach, a new threshold while idle and a compositor that goes.
+// The Wayland idle source against the tests' compositor: a new threshold
+// while idle and a compositor that goes, which the desktop test cannot reach,
+// then stretch after stretch on one notification, and the connections that
+// asking and watching take.
 #include "presence/WaylandIdleNotify.h"
 
 #include <QCoreApplication>
@@ -83,6 +85,29 @@
     QTemporaryDir runtime;
 };
 
+TEST_F(WaylandIdleNotifyTest, OneNotificationReportsStretchAfterStretch)
+{
+    Compositor compositor(runtime.path());
+    ASSERT_EQ(compositor.heard(), "ready");
+    const std::unique_ptr<WaylandIdleNotify> watch = WaylandIdleNotify::create();
+    ASSERT_TRUE(watch);
+    QSignalSpy idle(watch.get(), &WaylandIdleNotify::idleReached), input(watch.get(), &WaylandIdleNotify::inputAgain);
+    watch->setThresholdMs(60000);
+    ASSERT_EQ(compositor.heard(), "notification 60000");
+    // The spies keep their signals, so a signal too many shows in the counts.
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        ASSERT_EQ(compositor.cue("idled"), "idled");
+        ASSERT_TRUE(idle.wait(10000)) << "stretch " << stretch;
+        EXPECT_EQ(idle.count(), stretch);
+        EXPECT_EQ(idle.last().at(0).toULongLong(), 60000u);
+        EXPECT_EQ(input.count(), stretch - 1);
+        ASSERT_EQ(compositor.cue("resumed"), "resumed");
+        ASSERT_TRUE(input.wait(10000)) << "stretch " << stretch;
+        EXPECT_EQ(input.count(), stretch);
+        EXPECT_EQ(idle.count(), stretch);
+    }
+}
+
 TEST_F(WaylandIdleNotifyTest, ANewThresholdWhileIdleEndsTheStretchAndCountsFromThen)
 {
     Compositor compositor(runtime.path());
@@ -113,6 +138,8 @@
     EXPECT_EQ(input.count(), 1);
     ASSERT_EQ(compositor.cue("resumed"), "resumed");
     ASSERT_TRUE(input.wait(10000));
+    // Both notifications were asked for on the watch's one connection.
+    ASSERT_EQ(compositor.cue("clients"), "clients 1");
 }
 
 TEST_F(WaylandIdleNotifyTest, ACompositorThatGoesLeavesAWatchThatEndsQuietly)
@@ -129,6 +156,9 @@
     EXPECT_FALSE(idle.wait(300));
     watch->setThresholdMs(120000); // on a dead connection
     watch.reset();
+    // A killed compositor may leave its socket file behind, with nobody to answer on it.
+    EXPECT_FALSE(WaylandIdleNotify::offeredHere());
+    EXPECT_FALSE(WaylandIdleNotify::create());
 }
 
 TEST_F(WaylandIdleNotifyTest, NoWatchWithoutIdleNotificationsOrWithoutACompositor)
@@ -144,4 +174,19 @@
     ASSERT_EQ(compositor.cue("clients"), "clients 2");
 }
 
+TEST_F(WaylandIdleNotifyTest, AskingForTheOfferAndWatchingTakeOneConnectionEach)
+{
+    Compositor compositor(runtime.path());
+    ASSERT_EQ(compositor.heard(), "ready");
+    EXPECT_TRUE(WaylandIdleNotify::offeredHere());
+    // A notification made by just asking would have put its report ahead of this answer.
+    ASSERT_EQ(compositor.cue("clients"), "clients 1");
+    const std::unique_ptr<WaylandIdleNotify> watch = WaylandIdleNotify::create();
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(compositor.cue("clients"), "clients 2");
+    // The watch works as usual after the question.
+    watch->setThresholdMs(60000);
+    ASSERT_EQ(compositor.heard(), "notification 60000");
+}
+
 } // namespace
